The lookups of single settings by caption spell out their caption-to-member pairs as control flow, in three different forms. It is therefore hard to see which captions exist and which member answers each one. In the number and flag lookups, a branch that returns a member of the wrong numeric type also compiles without complaint, because the value is converted silently. The pairs should be readable together, grouped by value type, with one matching rule for all of them, and a pair whose member has the wrong type should fail to build. Every lookup must return what it returns today.

The lookups answer one simple question: which member of AppSettings belongs to this caption. Today the answer is written as control flow. GetDefualtPropertyBool, GetDefualtPropertyColor and GetDefualtPropertyDouble are chains of comparisons with early returns. GetDefualtPropertyInt and GetDefualtPropertyFont are single conditional expressions. GetDefualtPropertyCString is an else-if chain that assigns a pointer. Together they know twenty captions, but the pairs are scattered over six function bodies, so nobody can read them as a list.

The form also hides a real risk. In the boolean lookup each branch returns an atomic member, which converts implicitly to its value, and that value then converts to the return type. If someone adds a branch that returns m_nColumnFreeze there by mistake, the code still compiles. With a stored value of 3 the caller gets true, and nothing signals that the pair is wrong. The colour and double lookups accept a wrong numeric member in the same way.

The text lookup does not have this weakness, because its branches assign to a const CLockedText pointer, and only a member of that type fits. That is the property I want for the other lookups too. It also shows the natural split: first find the member, then read it. The first step is the same for every value type, and only the second step differs.

So I turn the pairs into data. A small template, CaptionEntry, holds a caption and a pointer to a member of AppSettings, and its template parameter is the exact member type. There is one constant table per value type: seven flags, one integer, four colours, one font, two doubles and five texts. The tables stand together ahead of the lookups, so the whole set of captions can be read in one place.

The exact member type is what makes a wrong pair fail to build. A pointer to a std::atomic<std::int32_t> member does not convert to a pointer to a std::atomic<bool> member, so placing m_nColumnFreeze in the flag table is a compile error. This check does not catch a wrong member of the right type, such as the sell colour under the buy caption. Such a slip is at least easier to notice when caption and member share a line in a short table.

One function template, FindMember, does the search. It walks the table it is given, compares captions with the ordinary u16string_view equality, and returns the address of the member inside the settings object, or null when the table lacks the caption. The existing chains use the same equality, so a caption must still match exactly. The remark about spaces and case now stands only in the boolean lookup although it holds for all of them, so I move it to FindMember.

I considered a single table for all value types, with a variant of member pointers in each entry. That would put everything into one list, but every lookup would then have to check the alternative it found and decide what to do with a caption of another type. Separate tables answer that without extra code: a text caption passed to the integer lookup is simply absent from the integer table and gives the default, as it does now.

A hash map is another option, but it does not pay here. The largest table has seven entries, so a linear search makes at most seven comparisons, as the chain does today. A map would also need construction at run time, while these tables can be constexpr: a string view over a literal and a pointer to a member are both constant expressions. That leaves no initialisation order to think about.

Reading must stay as safe as it is for threads that call a lookup while the UI thread changes a setting. FindMember only computes an address and reads no value. The flag, integer, colour and double lookups then call load() on the atomic, which does the same as the implicit conversion in the present returns. The font and text lookups call Get(), which copies the value under its own lock. The pointer refers into the settings object that the caller passed by reference, and it is used only within the call.

Take "LocalTrade" with a default of false while m_bLocalTrade holds true. The present chain reaches the fifth comparison and returns true. Under the new code the fifth entry of the flag table matches, FindMember returns the address of m_bLocalTrade, and load() gives true. For "Local Trade" with a default of true, the present chain matches nothing and returns true from its last line. The new search returns null, and the conditional expression gives the same default.

The two similar text captions need care when I copy them. The text lookup knows "Qty / Lot" with spaces around the slash, and the flag lookup knows "Qty/Lot ToolTip" without them. Asking the text lookup for "Qty/Lot" with the default "x" gives "x" today, and it must still do so. I copy every caption character for character and do not make the spelling uniform, since the plug-in exports pass captions on to these functions.

A stored value that equals zero or false must not be mistaken for a missing caption. The double lookup already carries a comment saying that a stored zero is returned as it stands. The new code keeps this true because the decision rests on the pointer and not on the value: m_dUsdInr holding 0.0 gives a non-null pointer, so 0.0 is returned even when the caller's default is 83.25. The same holds for a flag that is false and a colour that is 0.

The function signatures stay as they are, so callers need no change. The code now names std::atomic and std::size_t itself, so I include their standard headers directly and do not lean on the settings header for them. The opening comment of the file describes how the lookups are organised, and I bring it in line with the tables. CaptionEntry, the tables and FindMember go into an unnamed namespace, because nothing outside this file needs them.

The existing tests already pin much of this down: "HEADER HIDE" gives the default, "Font sell Color" with a small s gives the default, and "Column Freeze" returns the stored 3 over a default of -1. A useful addition would set each member to a value distinct from its neighbours and ask for all twenty captions, because a swap of two members of equal type is a mistake the compiler cannot catch. The wrong-type case needs no test at run time, since it does not build.

@@ -1,11 +1,14 @@
 /*
  * Gives the settings object its reset values and answers lookups of single settings by caption.
  * ResetDefaults writes the shared members that the lookups read, so a lookup made after a reset
- * returns the new value. The lookups are split by value type, and each hands back the caller's
- * default for a caption it does not know. Texts and the font come out as copies taken under their
- * own lock.
+ * returns the new value. The lookups are split by value type. Each type has one table that pairs
+ * its captions with members, and a caption missing from the table gives the caller's default.
+ * Texts and the font come out as copies taken under their own lock.
  */
 #include "app/settings/app_settings.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "base/text_util.h"
 
@@ -70,73 +73,95 @@
 
 // ---- lookups by caption -----------------------------------------------------------
 
+namespace {
+
+// A caption and the member that holds its value. Member is the exact type of that member, so an
+// entry that names a member of another type does not compile.
+template <typename Member>
+struct CaptionEntry {
+    std::u16string_view caption;
+    Member AppSettings::*member;
+};
+
+constexpr CaptionEntry<std::atomic<bool>> kBoolCaptions[] = {
+    {u"Whole Row Select", &AppSettings::m_bWholeRowSelect},
+    {u"Show Grid Line", &AppSettings::m_bShowGridLine},
+    {u"Header Hide", &AppSettings::m_bHeaderHide},
+    {u"Merge Expiry", &AppSettings::m_bMergeExpiry},
+    {u"LocalTrade", &AppSettings::m_bLocalTrade},
+    {u"Qty/Lot ToolTip", &AppSettings::m_bQtyLotToolTip},
+    {u"ShowFilter", &AppSettings::m_bShowFilter},
+};
+constexpr CaptionEntry<std::atomic<std::int32_t>> kIntCaptions[] = {{u"Column Freeze", &AppSettings::m_nColumnFreeze}};
+constexpr CaptionEntry<std::atomic<COLORREF>> kColorCaptions[] = {
+    {u"Buy Color", &AppSettings::m_crBuyColor},
+    {u"Sell Color", &AppSettings::m_crSellColor},
+    {u"Font Buy Color", &AppSettings::m_crFontBuyColor},
+    {u"Font Sell Color", &AppSettings::m_crFontSellColor},
+};
+constexpr CaptionEntry<CLockedValue<LOGFONTW>> kFontCaptions[] = {{u"Font", &AppSettings::m_Font}};
+constexpr CaptionEntry<std::atomic<double>> kDoubleCaptions[] = {
+    {u"Interest Rate", &AppSettings::m_dInterestRate},
+    {u"USD/INR", &AppSettings::m_dUsdInr},
+};
+constexpr CaptionEntry<CLockedText> kTextCaptions[] = {
+    {u"M2M Calculation", &AppSettings::m_strM2MCalculation},
+    {u"Expiry Difference", &AppSettings::m_strExpiryDifference},
+    {u"NetQty Show", &AppSettings::m_strNetQtyShow},
+    {u"IV Display", &AppSettings::m_strIVDisplay},
+    {u"Qty / Lot", &AppSettings::m_strQtyLot},
+};
+
+// The member paired with the caption, or null for a caption that the table lacks.
+// Spaces and case count: "LocalTrade" is found, "Local Trade" is not.
+template <typename Member, std::size_t N>
+const Member* FindMember(const CaptionEntry<Member> (&table)[N], const AppSettings& settings,
+                         std::u16string_view caption)
+{
+    for (const CaptionEntry<Member>& entry : table) {
+        if (entry.caption == caption)
+            return &(settings.*entry.member);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GetDefualtPropertyBool(const AppSettings& settings, std::u16string_view caption, bool defaultValue)
 {
-    // Spaces and case count: "LocalTrade" is found, "Local Trade" would get the default.
-    if (caption == u"Whole Row Select")
-        return settings.m_bWholeRowSelect;
-    if (caption == u"Show Grid Line")
-        return settings.m_bShowGridLine;
-    if (caption == u"Header Hide")
-        return settings.m_bHeaderHide;
-    if (caption == u"Merge Expiry")
-        return settings.m_bMergeExpiry;
-    if (caption == u"LocalTrade")
-        return settings.m_bLocalTrade;
-    if (caption == u"Qty/Lot ToolTip")
-        return settings.m_bQtyLotToolTip;
-    if (caption == u"ShowFilter")
-        return settings.m_bShowFilter;
-    return defaultValue;
+    const std::atomic<bool>* flag = FindMember(kBoolCaptions, settings, caption);
+    return flag != nullptr ? flag->load() : defaultValue;
 }
 
 std::int32_t GetDefualtPropertyInt(const AppSettings& settings, std::u16string_view caption, std::int32_t defaultValue)
 {
-    return caption == u"Column Freeze" ? settings.m_nColumnFreeze.load() : defaultValue;
+    const std::atomic<std::int32_t>* number = FindMember(kIntCaptions, settings, caption);
+    return number != nullptr ? number->load() : defaultValue;
 }
 
 COLORREF GetDefualtPropertyColor(const AppSettings& settings, std::u16string_view caption, COLORREF defaultValue)
 {
-    if (caption == u"Buy Color")
-        return settings.m_crBuyColor;
-    if (caption == u"Sell Color")
-        return settings.m_crSellColor;
-    if (caption == u"Font Buy Color")
-        return settings.m_crFontBuyColor;
-    if (caption == u"Font Sell Color")
-        return settings.m_crFontSellColor;
-    return defaultValue;
+    const std::atomic<COLORREF>* color = FindMember(kColorCaptions, settings, caption);
+    return color != nullptr ? color->load() : defaultValue;
 }
 
 LOGFONTW GetDefualtPropertyFont(const AppSettings& settings, std::u16string_view caption, const LOGFONTW& defaultValue)
 {
-    return caption == u"Font" ? settings.m_Font.Get() : defaultValue;
+    const CLockedValue<LOGFONTW>* font = FindMember(kFontCaptions, settings, caption);
+    return font != nullptr ? font->Get() : defaultValue;
 }
 
 double GetDefualtPropertyDouble(const AppSettings& settings, std::u16string_view caption, double defaultValue)
 {
     // A stored zero is returned as it stands; the default serves unknown captions alone.
-    if (caption == u"Interest Rate")
-        return settings.m_dInterestRate;
-    if (caption == u"USD/INR")
-        return settings.m_dUsdInr;
-    return defaultValue;
+    const std::atomic<double>* number = FindMember(kDoubleCaptions, settings, caption);
+    return number != nullptr ? number->load() : defaultValue;
 }
 
 std::u16string GetDefualtPropertyCString(const AppSettings& settings, std::u16string_view caption,
                                          const std::u16string& defaultValue)
 {
-    const CLockedText* text = nullptr;
-    if (caption == u"M2M Calculation")
-        text = &settings.m_strM2MCalculation;
-    else if (caption == u"Expiry Difference")
-        text = &settings.m_strExpiryDifference;
-    else if (caption == u"NetQty Show")
-        text = &settings.m_strNetQtyShow;
-    else if (caption == u"IV Display")
-        text = &settings.m_strIVDisplay;
-    else if (caption == u"Qty / Lot")
-        text = &settings.m_strQtyLot;
+    const CLockedText* text = FindMember(kTextCaptions, settings, caption);
     // Get copies the text under its lock, and the conversion then works on that copy. A null
     // pointer means that no caption matched.
     return text != nullptr ? Util::Utf8ToUtf16(text->Get()) : defaultValue;
